The tool bar buttons have no keys of their own, so someone who works through many devices has to go back to the mouse for every operation. Give each tool button a function key: F2 Discover, F3 Configuration, F4 Upgrade, F5 Refresh, F6 Set IP, F7 System, F8 Wizard and F1 About. Pressing the key in the main window should do what a click on the button does, and nothing while the button is hidden or disabled. A button's tip should name its key after the hint, while the stored hint texts stay as they are.

BuildToolBar creates the eight buttons through the local lambda add, which passes a caption and a name to AddButton and then sets a hint. Nothing there assigns a key. The captions, such as "Discover" and "Set IP", contain no ampersand either, so Qt derives no mnemonic from them. At best a user can move the focus to a button and press it, which is slow for operations that are repeated all day.

The natural place for the key is the add call, next to the name, caption and hint. A fourth argument makes the compiler insist on a key for each button, and the whole assignment can be read in one table. F5 for Refresh and F1 for About follow common habit. The other keys follow the order in which the buttons are added: F2, F3, F4, F6, F7 and F8. I prefer function keys to Ctrl with a letter because the form texts can replace captions, and a letter chosen for an English caption would then mean nothing.

The obvious Qt call would be setShortcut on the button itself, since TToolButton is a QToolButton. I avoid it because QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text. LoadMainFormTexts runs during start-up and probably sets captions again, so the keys would silently disappear for installations that have such texts. A separate QShortcut object is not affected by a caption change.

The parent of that QShortcut matters. If it belonged to the window, I would have to test the button's state by hand before each click. With the button as parent, Qt delivers the key only while the button is visible and enabled and its window is active. This fits TB_Wizard and TB_Refresh, which BuildToolBar hides and StepShowButtons shows later: F8 and F5 do nothing before that step and work after it, with no further code. A modal dialog on top also keeps the keys away from the main window, because the dialog is then the active window.

The shortcut calls Click on the button, which the tool bar header describes as acting like a user's click. The key therefore takes the same path as the mouse, including whatever the handler does when an operation is already under way. Calling the window's handlers directly would create a second path that could drift from the first. I also turn auto-repeat off, because a key that is held down would otherwise keep sending clicks, which a single mouse press does not do.

A key that nobody can discover is of little use, so the tip has to name it. Appending the key to the string given to SetHint looks simplest, but it changes what Hint returns, and a hint replaced later by the form texts would lose the key. Instead, a small event filter on the button handles QEvent::ToolTip and builds the text when the tip is about to appear. It reads the current Hint, so a replaced hint is shown correctly with its key. If the hint is empty, the filter passes the event on and the button behaves as it does without the filter.

Both parts fit in one local class, ToolKey, whose parent is the button. It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides eventFilter. The button also owns the shortcut, and the connection uses the button as its context object, so the keys need no clean-up of their own. ToolKey stays in the anonymous namespace because no other file has a reason to use it.

Take F5 once start-up has finished. Today BuildToolBar gives TB_Refresh only its caption and the hint "Refresh devices", so these lines attach no action to F5, and the tip reads "Refresh devices". With the change, F5 clicks TB_Refresh and the tip reads "Refresh devices (F5)", while Hint still returns "Refresh devices". Before StepShowButtons has run, the same key press does nothing, because the button is still hidden.

Some existing behaviour has to hold. The button names, captions and hints keep their values, and so does the order in which the buttons are added, because other code and the form texts may look them up. The device list could in principle want F2 to start editing a cell, but it is probably set to read-only, so I expect no conflict there. That is worth a quick check by hand.

A test should show the window, replace OnClick on a button with a counter, send its key and expect exactly one call. It should repeat this with the button disabled and with TB_Refresh hidden, and expect none. Another case should change a caption first and then send the key, since that is the trap that setShortcut would fall into. A last case should check that Hint stays free of the key name, and that a tool tip event shows the hint followed by the key in parentheses.

@@ -4,15 +4,21 @@
  * FormCreate, a fixed list of steps that share state through the window's fields and are guarded
  * one by one. FormClose stops the file server and saves the device list before asking the
  * application to quit, and the destructor releases what is left. An optional trace hook hears the
- * name of each step before its work begins.
+ * name of each step before its work begins. Every tool button also has a function key, which its
+ * tip names; BuildToolBar assigns the keys.
  */
 #include "app/Main.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
+#include <QToolTip>
 #include <cstdio>
 #include <utility>
 
@@ -74,6 +80,38 @@
   painter.drawEllipse(2, 2, 12, 12);
   return pixmap;
 }
+
+// The function key of one tool button: pressing it clicks the button, and the button's tip names
+// it after the hint. The button owns this object.
+class ToolKey : public QObject {
+ public:
+  ToolKey(TToolButton* button, Qt::Key key) : QObject(button), button_(button), keys_(key) {
+    // The shortcut's parent is the button and not the window, so Qt ignores the key while the
+    // button is hidden or disabled. The button's own setShortcut would not do: Qt resets it
+    // whenever the caption changes.
+    auto* shortcut = new QShortcut(keys_, button);
+    shortcut->setAutoRepeat(false);  // a key held down clicks once
+    connect(shortcut, &QShortcut::activated, button, [button] { button->Click(); });
+    button->installEventFilter(this);
+  }
+
+  // The tip is put together when it is shown, so Hint() stays free of the key and a hint replaced
+  // later still gets it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && !button_->Hint().empty()) {
+      QString key = keys_.toString(QKeySequence::NativeText);
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         ToQt(button_->Hint()) + QStringLiteral(" (") + key + QStringLiteral(")"),
+                         button_);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TToolButton* button_;
+  QKeySequence keys_;
+};
 
 }  // namespace
 
@@ -161,19 +199,21 @@
   // pixels.
   ToolBar1->SetButtonSize(kToolButtonSize + 30, kToolButtonSize + 16);
   ImageListTools = new TImageList(this, "ImageListTools");
-  auto add = [this](const char* name, const char* caption, const char* hint) {
+  auto add = [this](const char* name, const char* caption, const char* hint, Qt::Key key) {
     TToolButton* b = ToolBar1->AddButton(caption, name);
     b->SetHint(hint);
+    new ToolKey(b, key);  // owned by the button
     return b;
   };
-  TB_Discover = add("TB_Discover", "Discover", "Discover devices");
-  TB_ConfigUpdate = add("TB_ConfigUpdate", "Configuration", "Devices configure");
-  TB_FWUpdate = add("TB_FWUpdate", "Upgrade", "Upgrade firmware");
-  TB_SetIP = add("TB_SetIP", "Set IP", "Set IP");
-  TB_System = add("TB_System", "System", "System setting");
-  TB_Wizard = add("TB_Wizard", "Wizard", "Setup wizard");
-  TB_Refresh = add("TB_Refresh", "Refresh", "Refresh devices");
-  TB_About = add("TB_About", "About", "About");
+  // F1 and F5 have their customary meaning; the other keys follow the order of the buttons.
+  TB_Discover = add("TB_Discover", "Discover", "Discover devices", Qt::Key_F2);
+  TB_ConfigUpdate = add("TB_ConfigUpdate", "Configuration", "Devices configure", Qt::Key_F3);
+  TB_FWUpdate = add("TB_FWUpdate", "Upgrade", "Upgrade firmware", Qt::Key_F4);
+  TB_SetIP = add("TB_SetIP", "Set IP", "Set IP", Qt::Key_F6);
+  TB_System = add("TB_System", "System", "System setting", Qt::Key_F7);
+  TB_Wizard = add("TB_Wizard", "Wizard", "Setup wizard", Qt::Key_F8);
+  TB_Refresh = add("TB_Refresh", "Refresh", "Refresh devices", Qt::Key_F5);
+  TB_About = add("TB_About", "About", "About", Qt::Key_F1);
   TB_Wizard->SetVisible(false);
   TB_Refresh->SetVisible(false);
 }
@@ -327,6 +367,7 @@
 
 void TMainForm::StepClearPassword() { AccessPassword.clear(); }
 
+// The keys of the two buttons, F8 and F5, start to work here as well.
 void TMainForm::StepShowButtons() {
   TB_Wizard->SetVisible(true);
   TB_Refresh->SetVisible(true);
